The `kelFileInfo` tests leave much of its documented behaviour unchecked. Name parts are tested mainly on one plain name, the permission mask is never compared for a file that exists, and no pipe or socket is looked at. Please cover names with backslashes, colons, leading and trailing dots, and a directory whose name has a dot. Also cover the nine read, write and execute bits on Linux, a read-only file on both platforms, and, on Linux, pipes, sockets, the size of a link and a link name ending in a slash. Callers rely on these answers, so a regression should fail a test.

The opening comment of this test file promises four things: the parts cut from a name, the facts taken from the file system, the moment they are taken, and the types reported with and without following links. The name parts rest mostly on the path built as `directory / "a.b.c"`, which has ordinary separators and ordinary dots. The type rows cover no file, a regular file, a directory and the null device. `kelFileInfo` documents considerably more than that, and its less obvious rules are the ones most likely to break unnoticed.

The rules for names are the best example, because two of them disagree on purpose. `GetPath` and `GetFileName` treat `/`, the backslash and `:` as separators, while `GetFileExtension` recognises only `/` and the backslash. For `dir.d:name` the documented answers are therefore the path `dir.d:`, the file name `name`, the base name `name` and the extension `d:name`. Someone who unified the two separator sets would get an empty extension here, whereas `a.b.c` would still give `c`. A leading dot has a similar split: `.profile` keeps its whole text as base name and still has the extension `profile`.

These cases differ only in their text, so I want them as a table and not as a run of separate objects. `Table` from the test support header already parses such cells, with `_` for an empty one, and a raw string keeps the backslash row readable. Eight rows with five columns are enough for the separators, the dots and a name that ends in a slash. The name goes into each failure message, since four checks share one loop body.

The extension is the one name part that also queries the file, so text alone cannot describe it. I use a single object for `folder.d`: while nothing of that name exists, its extension is `d`, and after `fs::create_directory` it is empty. This also depends on a failed query not being kept, which the class documents. Constructing a second object after the directory is made would hide that dependency, so keeping the same object is the stronger check.

Permissions need a test of their own because the mask has an unusual layout. Each class of user has a hexadecimal digit, so a file whose mode is octal 0400 must report 0x0400, which is 1024, whereas the raw mode value is 256. Returning the mode unchanged would be an easy mistake, and the present type checks would not notice it. Setting one bit at a time and comparing the whole mask shows both a missing bit and a misplaced one. I leave the set-user and set-group bits out, because some restricted environments refuse to set them and the test would then fail for reasons unrelated to the library.

That exact comparison is valid only on Linux. On Windows the mask comes from the access list, so a mode set through `fs::permissions` does not determine it completely. One promise does hold on both platforms: a read-only file has no write bits. I check it by masking the result with 0x222. The failure value -1 has all of those bits set, so on Linux a failed query cannot pass as success. On Windows a failed permission query gives 0, and this particular check cannot tell that apart from a real answer.

For the types, a pipe and a socket are missing beside the existing rows. With the present rows, a pipe reported as `OtherFile` would pass unnoticed; the new checks expect `Pipe` and `Socket` by name. The standard file system library can create neither, so the test calls `mkfifo` and `mknod` from `<sys/stat.h>`. A socket node made with `mknod` needs no privileges on Linux and avoids binding a real socket only to obtain a name. Both the include and the calls have to be excluded on Windows, and the creation calls are asserted so that a setup failure is not mistaken for a wrong type.

The link block already distinguishes `Link` from `RegularFile`, and it shows that a followed dangling link is `NoFile`. Two Linux rules are still open there. The size of an unfollowed link is the length of its text, so `dangling`, which points to `nowhere`, must give 7 even though it has no target. A name that ends in `/` refers to the target, so a link to `.` is a `Link` when named `folder` and a `Directory` when named `folder/`. Both checks belong inside the existing condition, because they too need links that can be created.

All of this tests documented behaviour, so the library itself needs no change, and the existing checks stay as they are. The opening comment has to mention permissions, since they become a subject of the file. I keep the new cases in two further tests and two additions to the type test, so that a failure points to names, permissions or types by its test name.

@@ -1,13 +1,41 @@
 /*
  * Checks kelFileInfo in a per-test working directory: the parts it cuts from a name, the facts it
- * takes from the file system, when it takes them, and the types it reports with and without
- * following links.
+ * takes from the file system, when it takes them, the permissions, and the types it reports with
+ * and without following links.
  */
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "support/Testing.h"
 
 using namespace zukel::test;
 using kelFileInfoTest = InDirectory;
 using Info = kelFileInfo;
+
+TEST_F(kelFileInfoTest, NameParts_AreCutAtSeparatorsAndDots) {
+    // None of these files exists. A colon ends the path, but does not separate for the extension.
+    for (const auto& [name, path, file, base, extension] : Table<5>(R"(
+             dir/name.txt  dir/    name.txt     name      txt
+             dir\name.txt  dir\    name.txt     name      txt
+             name.tar.gz   _       name.tar.gz  name.tar  gz
+             dir/.profile  dir/    .profile     .profile  profile
+             dir.d/name    dir.d/  name         name      _
+             dir.d:name    dir.d:  name         name      d:name
+             name.         _       name.        name      _
+             dir/          dir/    _            _         _
+         )")) {
+        const Info info(name);
+        EXPECT_EQ(info.GetPath(), path) << name;
+        EXPECT_EQ(info.GetFileName(), file) << name;
+        EXPECT_EQ(info.GetBaseName(), base) << name;
+        EXPECT_EQ(info.GetFileExtension(), extension) << name;
+    }
+    const Info folder("folder.d");
+    EXPECT_EQ(folder.GetFileExtension(), "d") << "while there is no such directory";
+    fs::create_directory("folder.d");
+    EXPECT_EQ(folder.GetFileExtension(), "") << "of a directory";
+}
 
 TEST_F(kelFileInfoTest, Facts_AreASnapshotThatAssignmentsShareAndCopiesRetake) {
     const std::string name = directory / "a.b.c";
@@ -59,6 +87,28 @@
     EXPECT_THAT(Statuses({root.GetUserId(), root.GetGroupId()}), Each(0));
 }
 
+TEST_F(kelFileInfoTest, Permissions_HaveAHexadecimalDigitForEachClassOfUser) {
+    const std::string file = directory.Write("file");
+    const std::pair<fs::perms, int> rows[] = {
+        {fs::perms::owner_read, Info::PermissionOwnerRead},
+        {fs::perms::owner_write, Info::PermissionOwnerWrite},
+        {fs::perms::owner_exec, Info::PermissionOwnerExecute},
+        {fs::perms::group_read, Info::PermissionGroupRead},
+        {fs::perms::group_write, Info::PermissionGroupWrite},
+        {fs::perms::group_exec, Info::PermissionGroupExecute},
+        {fs::perms::others_read, Info::PermissionOthersRead},
+        {fs::perms::others_write, Info::PermissionOthersWrite},
+        {fs::perms::others_exec, Info::PermissionOthersExecute}};
+    for (const auto& [mode, mask] : rows) {
+        if (!kOnWindows) {  // where the access list decides
+            fs::permissions(file, mode);
+            EXPECT_EQ(Info(file).GetPermissions(), mask);
+        }
+    }
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_EQ(Info(file).GetPermissions() & 0x222, 0) << "a read-only file has no write bits";
+}
+
 TEST_F(kelFileInfoTest, Types_AreOfLinksThemselvesUnlessTheyAreToBeFollowed) {
     const std::string file = directory.Write("file", "four");
     // An empty name and a path through a regular file are no file, and the null device is of the
@@ -71,6 +121,12 @@
     for (const auto& [name, type] : rows) {
         EXPECT_EQ(Info(name).GetType(), type) << name;
     }
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(Info("pipe").GetType(), Info::Pipe);
+    EXPECT_EQ(Info("socket").GetType(), Info::Socket);
+#endif
     if (MakeLink(file, "link") && MakeLink("nowhere", "dangling")) {
         const Info target("link", Info::LinksFollowed), copy(target);
         // Unfollowed, the link reports its own type.
@@ -78,5 +134,10 @@
         EXPECT_EQ(target.GetLength(), 4);
         EXPECT_EQ(copy.GetType(), Info::RegularFile) << "a copy follows too";
         EXPECT_EQ(Info("dangling", Info::LinksFollowed).GetType(), Info::NoFile);
+        if (!kOnWindows && MakeLink(".", "folder")) {
+            EXPECT_EQ(Info("dangling").GetSize(), 7) << "the length of the link's text";
+            EXPECT_EQ(Info("folder").GetType(), Info::Link);
+            EXPECT_EQ(Info("folder/").GetType(), Info::Directory) << "the slash follows the link";
+        }
     }
 }
